Make the start of the poster thread in `PosterTask` reliable. Today, when the system cannot create that thread, the exception leaves `qCOS_Task_OnStart`, and nothing in the event log tells a waiting test why "RUNNING" never appears. The thread also looks up its parent only after it begins to run, so a late first run depends on the state of the task tree at that moment. A failed creation should make the hook answer 0 and leave a "POSTER" entry saying there is no thread, and posts should always go to the creating task. Normal posting and the "RUNNING" entry stay the same.

`qCOS_Task_OnStart` creates the poster thread when `poster_` is not joinable, and then answers 1. The thread runs `postLoop`, which first asks `qCOS_Task_GetParent` for the task it posts to and then keeps that pointer for the whole loop. Both steps assume the good case: that a thread can always be created, and that the parent link is still in place whenever the new thread gets its first time slice.

The first assumption fails when the system is out of threads. The `std::thread` constructor then throws `std::system_error`, and it can also throw `std::bad_alloc` when memory runs out. No handler in the hook catches either, so the exception travels into the task library's thread procedure, where it probably ends the whole process. The only signal a test gets from this task is the "POSTER", "RUNNING" entry, so it waits for an entry that never comes and learns nothing about the cause.

The second assumption is about timing. `qCOS_Task_GetParent` answers null for a task that has no parent, and the task library unlinks children when they are released. The poster is a plain `std::thread`, so stopping the task does not wait for it. If the task starts and is released before the poster first runs, the lookup sees whatever the tree holds by then, which may well be null, and `parent->qCOS_Task_PutMsg` dereferences it without a check. Whether a release clears that link still has to be checked, but the poster should not depend on it.

For the parent, the simplest reliable source is the constructor argument. The parent is by definition the task that created this one, so I keep that argument in a const member, `target_`, which is set before any thread exists. Creating a `std::thread` synchronizes with the start of its function, so `postLoop` sees the value without further locking. A null check in the loop would avoid the crash but leave a poster that never posts, which defeats its purpose. The loop already holds one raw pointer for its whole life, so the rule that a parent outlives its children is relied on exactly as before.

For the failed creation, I catch `std::exception` around the thread construction alone. That covers both exception types, and it is not a catch-all, which matters because the task library asks catch-all handlers in overrides to rethrow `ThreadExit`. The handler writes "POSTER", "NO THREAD" and answers 0. The library probably reads 0 as a refused start, which is worth checking; even if it does not, the entry explains the silence. Both entries now go through one small helper, `tell`, so they share the source name and the test for 1.

Take a start in which the constructor throws `std::system_error`. Under the present lines the hook returns no value at all, and the log holds nothing from this task. Under the new lines the hook answers 0 and the log receives "POSTER", "NO THREAD". The assignment to `poster_` never happens, so it stays non-joinable and a later start tries again. Take instead a successful start: the hook answers 1 as it does now, the first successful post writes "RUNNING", and a second start finds `poster_` joinable and answers 1 without creating another thread.

I leave the object id alone. `postLoop` still reads `qCOS_Task_GetObjId` for each record, so an id that the creator sets is used exactly as it is today, and copying it at start could change which id the records carry. The handling of a failed post also stays: the record is freed and the loop tries again at once, because posting hard while the service ends is what this task is for. If the "RUNNING" entry cannot be written, `told` remains false and the next successful post tries again.

Existing tests that wait for "RUNNING" should see no difference. A test of the new path would need thread creation to fail, for instance under a limit on threads, and should pin down three things: the hook answers 0, the "NO THREAD" entry appears, and no "RUNNING" entry follows from that start. The file's opening comment promises only the "RUNNING" entry, so it has to describe the second one too.

@@ -4,10 +4,13 @@
 // when a post fails (freeing that record), so that it keeps posting while
 // the service ends. The thread runs until the process ends. Its first
 // successful post writes the event-log entry "POSTER", "RUNNING", so that a
-// test knows the posts are flowing.
+// test knows the posts are flowing. When the thread cannot be created, the
+// task writes "POSTER", "NO THREAD" instead and qCOS_Task_OnStart answers 0,
+// so that a test that waits for "RUNNING" can tell why it does not come.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,31 +25,47 @@
 
 class PosterTask : public qCOS_Task {
  public:
-  PosterTask(qCOS_Task* parent, const char* name) : qCOS_Task(parent, name) {}
+  PosterTask(qCOS_Task* parent, const char* name) : qCOS_Task(parent, name), target_(parent) {}
 
+  // Creates the posting thread at the first start; a later start finds it
+  // still running. 0 when the thread cannot be created (the next start tries
+  // again).
   int qCOS_Task_OnStart() override {
-    if (!poster_.joinable()) poster_ = std::thread([this] { postLoop(); });
+    if (poster_.joinable()) return 1;
+    try {
+      poster_ = std::thread([this] { postLoop(); });
+    } catch (const std::exception&) {  // no thread or no memory to be had
+      tell("NO THREAD");
+      return 0;
+    }
     return 1;
   }
 
  private:
+  // Writes the event-log entry "POSTER", `state`; true when it was reported.
+  static bool tell(const char* state) {
+    return qCOS_SLog("ZELSERVICE").qCOS_SLog_PutText("POSTER", state) == 1;
+  }
+
   void postLoop() {
-    qCOS_Task* parent = qCOS_Task_GetParent();
     bool told = false;
     for (;;) {
       std::uint8_t record[kRecordSize] = {'E'};
       if (qCDATA_Comm* object = qCDATA_Comm_New(record, kRecordSize)) {
-        if (parent->qCOS_Task_PutMsg(kFrame, qCOS_Task_GetObjId(),
-                                     reinterpret_cast<TaskLParam>(object)) == 0) {
+        if (target_->qCOS_Task_PutMsg(kFrame, qCOS_Task_GetObjId(),
+                                      reinterpret_cast<TaskLParam>(object)) == 0) {
           qCDATA_Comm_Delete(object);
           continue;
         }
-        if (!told) told = qCOS_SLog("ZELSERVICE").qCOS_SLog_PutText("POSTER", "RUNNING") == 1;
+        if (!told) told = tell("RUNNING");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
+  // The creating task, which takes the posts. Kept from the constructor: the
+  // link in the task tree may have changed by the time postLoop first runs.
+  qCOS_Task* const target_;
   std::thread poster_;  // runs until the process ends
 };
 
